The key timing tests cover a single tap, a tap then a hold, and a release then a new press between two updates. They miss longer sequences: two taps, or a held key let go and then tapped or tapped and held. They also don't check that `delaypressed` counts repeats from a new press, or answers once for a tap. Cover these cases, so that lost presses or stale counts are noticed.

The scenarios around this point send at most three events to a key between two updates: "du" is a tap, "dud" a tap followed by a hold, and "ud" a release followed by a new press on a held key. Each of them exercises one transition. `Input` holds back the release of a key that goes down and up between two updates, so the next update reports the press and the one after it reports the release. That waiting release has to be dropped by a new press and set up again by another key up, and no row here does both within one step.

The new expectations follow from the rows already there. For "dudu", the first three events are the "dud" case, which leaves a fresh press, and the last key up makes it a tap again. The first update therefore answers justpressed and pressed with held 1, the second answers held -1 with a release, and the third is silent. If the second key down left the first release waiting and the second key up added another, the third update is where it would probably show, so I keep that silent step. For a key held for two updates, "udu" has to give the same press and release, and "udud" has to give held 1, then held 2, then an ordinary release. I keep the quiet update between the first press and the burst, as the existing "ud" scenario does, so that the burst starts from a settled hold.

`delaypressed` needs the same attention, because its repeats depend on the held count. The check here only shows that the key stops answering after a key up and an update. In the new case the key is down for five updates, is then let go and pressed again before the next one, and is asked with a delay of 7 for 14 updates. Counting from the new press gives answers at 1, 7 and 14. If the old count carried on, the first of those updates would be held 6, and the answers would come at 2 and 9 instead, so comparing the whole list separates the two behaviours.

A tap asked with a delay of 1 is the other useful edge. The first update has held 1 and must answer true. The second has held -1, and -1 is a multiple of 1 as far as the remainder operator is concerned, so a repeat rule that forgot to check for a key that is up would answer true again. A delay of 7 would not reveal that mistake, since -1 % 7 is not 0.

I put the sequences in the existing table because `play` already compares all four answers after every update and checks that a release is used up by the first read. A separate test would repeat that work. The `delaypressed` cases stay outside the table, since a `Step` has no field for a delay, and each begins with `fresh()` so that no held count or waiting release carries over. Only expectations are added, so the existing checks keep their strength.

@@ -105,6 +105,21 @@
        {{"du", true, true, 1, false}, {"", false, false, -1, true}, {"", false, false, -1, false}}},
       {"a tap, then held again before the update",
        {{"dud", true, true, 1, false}, {"", false, true, 2, false}, {"u", false, false, -1, true}}},
+      // The second press drops the waiting release of the first, so only one release follows.
+      {"two taps between updates are one press, then one release",
+       {{"dudu", true, true, 1, false}, {"", false, false, -1, true}, {"", false, false, -1, false}}},
+      {"let go and tapped between updates",
+       {{"d", true, true, 1, false},
+        {"", false, true, 2, false},
+        {"udu", true, true, 1, false},
+        {"", false, false, -1, true},
+        {"", false, false, -1, false}}},
+      {"let go, tapped and held again between updates",
+       {{"d", true, true, 1, false},
+        {"", false, true, 2, false},
+        {"udud", true, true, 1, false},
+        {"", false, true, 2, false},
+        {"u", false, false, -1, true}}},
       {"released and pressed again between updates",
        {{"d", true, true, 1, false}, {"", false, true, 2, false}, {"ud", true, true, 1, false}, {"", false, true, 2, false}}},
       {"focus lost while held: up without a release",
@@ -137,6 +152,28 @@
   up(40);
   Input::update();
   EXPECT_FALSE(Input::delaypressed(Key::DOWN, 7));
+
+  // Let go and pressed again between two updates: the repeats count from the new press.
+  fresh();
+  down(40);
+  for (int i = 0; i < 5; ++i) Input::update();
+  up(40);
+  down(40);
+  std::vector<int> again;
+  for (int held = 1; held <= 14; ++held) {
+    Input::update();
+    if (Input::delaypressed(Key::DOWN, 7)) again.push_back(held);
+  }
+  EXPECT_EQ(again, (std::vector<int>{1, 7, 14}));
+
+  // A tap answers once, even with a delay that repeats on every update.
+  fresh();
+  down(40);
+  up(40);
+  Input::update();
+  EXPECT_TRUE(Input::delaypressed(Key::DOWN, 1));
+  Input::update();
+  EXPECT_FALSE(Input::delaypressed(Key::DOWN, 1));
 }
 
 // After a forced release, the system repeats of a key still physically down must not press it
